When a user slices a turned picture, the slicer works in the picture's upright scene bounding rectangle, whose corners lie beside the picture. An outline drawn there is sent on to be cut as it stands, so the piece can include area that was never part of the picture.

Accepted outlines should be trimmed to the selected picture's own rectangle, turned as the picture is. An outline already inside must go out unchanged. An outline that misses the picture is left out, and if every outline misses it, slicing should end as if cancelled, with nothing cut.

The slicer is given its working area through setSliceRect(item->sceneBoundingRect()). That rectangle is always upright in the scene. For a picture that has been turned, it is larger than the picture and has four corners with no picture in them. On acceptance, the lambda connected to ImageSlicer::imageSlices maps each outline to scene coordinates and emits the list through ToolSelection. Nothing on that path compares an outline with the picture itself.

Take a picture of 100 by 100 centred on the scene origin and turned by 45 degrees. It covers the points where |x| + |y| is at most about 70.7, while its scene bounding rectangle runs from about -70.7 to 70.7 on both axes. A square outline from (20, 20) to (60, 60) fits the bounding rectangle and goes out whole today, although its far half lies beside the picture. A square from (40, 40) to (65, 65) also goes out, although it does not touch the picture at all, because even its nearest corner sums to 80.

I trim in the lambda, right after the mapping, because there the outlines and the picture can be compared in the same scene coordinates. Narrowing the slicer's working area instead would not work, since setSliceRect takes a QRectF, which cannot describe a turned rectangle. So the slice rectangle stays as it is, and a comment beside it says why an outline drawn within it may still need trimming.

For the picture's outline I map the item's boundingRect() with mapToScene(), which gives a polygon that follows the rotation. The item's shape() is the obvious alternative, but for a pixmap item it can follow the opaque pixels. A picture with transparent parts would then have its slices cut along the mask, which nobody asked for. The bounding rectangle may include a small margin that the item keeps around its pixels, and I accept that.

An outline that the picture fully contains is passed on as the same path, without going through intersected(). The intersection would describe the same area, but it may reorder or split the path's elements, and the common case of an outline drawn well inside the picture should not change at all. With the new lines, the square from (20, 20) to (60, 60) becomes the triangle (20, 20), (50.7, 20), (20, 50.7), and the square from (40, 40) to (65, 65) is left out. If a concave outline is split by the picture's edge, its parts stay together in one path, so it still counts as one slice. A result whose bounding rectangle is empty counts as a miss, which also covers an outline that only touches the edge.

When every outline misses, emitting an empty list would leave it to the receiver to guess what is meant. I call stopImageSlice() instead, the same slot that cancelImageSlicer is connected to, so the user ends up where a cancel leads. If the slicer itself hands over an empty list, it is still emitted, because that is not a miss and the controller probably relies on the signal to close the overlay. The move flag is passed on untouched in every case that emits.

The picture is looked up when the outlines are accepted, so its current placement counts. If the selection is not exactly one object by then, or the object has no graphics item, there is no outline to trim against and the slices go out as they do today. The controller asks the frame to stop slicing elsewhere, and that call is unaffected.

A test should turn a picture by 45 degrees and check the three outcomes: an inner outline arrives equal to the one drawn, a crossing outline arrives with its bounds ending near 50.7, and an outline in an empty corner produces no ToolSelection::imageSlices signal and leaves isImageSliceVisible() false. An upright picture with an outline inside it is worth keeping as the control case.

@@ -6,9 +6,46 @@
 
 #include <QDebug>
 #include <QGraphicsScene>
+#include <QPainterPath>
+#include <QVector>
 
 // The picture slicer: an overlay laid over the frame while one picture is selected. Its
-// accepted outlines go out through the tool state, where the controller cuts the picture.
+// accepted outlines, trimmed to the picture, go out through the tool state, where the
+// controller cuts the picture.
+
+namespace {
+
+// The rectangle of the one selected picture on the page, turned as the picture is; empty when
+// there is no such picture.
+QPainterPath pictureOutline(const BObjectList &selected)
+{
+    QPainterPath outline;
+    if (selected.size() != 1)
+        return outline;
+    if (const QGraphicsItem *item = selected.first()->graphicsItem()) {
+        outline.addPolygon(item->mapToScene(item->boundingRect()));
+        outline.closeSubpath();
+    }
+    return outline;
+}
+
+// The parts of the slices that lie on the picture. A slice wholly inside stays the path it
+// was, one wholly beside the picture is left out; an empty picture outline trims nothing.
+QVector<QPainterPath> trimmedSlices(const QVector<QPainterPath> &slices,
+                                    const QPainterPath &picture)
+{
+    if (picture.isEmpty())
+        return slices;
+    QVector<QPainterPath> trimmed;
+    for (const QPainterPath &slice : slices) {
+        const QPainterPath part = picture.contains(slice) ? slice : picture.intersected(slice);
+        if (!part.boundingRect().isEmpty())
+            trimmed.append(part);
+    }
+    return trimmed;
+}
+
+} // namespace
 
 void Selection::startImageSlice()
 {
@@ -29,13 +66,21 @@
                     const QTransform toScene = imageSlicer->sceneTransform();
                     for (QPainterPath &slice : slices)
                         slice = toScene.map(slice);
-                    emit ToolSelection::instance()->imageSlices(slices, move);
+                    const QVector<QPainterPath> trimmed =
+                            trimmedSlices(slices, pictureOutline(_selectedObjects));
+                    // Every outline missed the picture: nothing to cut, as after a cancel.
+                    if (trimmed.isEmpty() && !slices.isEmpty()) {
+                        stopImageSlice();
+                        return;
+                    }
+                    emit ToolSelection::instance()->imageSlices(trimmed, move);
                 });
         connect(imageSlicer, &ImageSlicer::cancelImageSlicer, this, &Selection::stopImageSlice);
     }
     if (_selectionMenu && _selectionMenu->isVisible())
         _selectionMenu->hideSelectionMenu();
     imageSlicer->setTargetItem(this);
+    // Upright, so larger than a turned picture: what is drawn beside it goes on acceptance.
     if (QGraphicsItem *item = _selectedObjects.first()->graphicsItem())
         imageSlicer->setSliceRect(item->sceneBoundingRect());
     imageSlicer->start();
